The serve command plays a `--csv` file once and then the display stands still, which makes it useless for an unattended demo. Add `--repeat N` to play the file N times (0: until interrupted) and `--pause SECONDS` to rest between passes. Without a pause, the line rate must hold across the seam. Refuse `--repeat 0` at `--rate 0` with no pause, and refuse to repeat anything but a regular file. If a later pass cannot open the file, or there are no lines to repeat, say so at exit with status 1. Without the new options, playing stays as it is.

Today `CCsvFeed::Run` is a single loop over `ReadLine`. When `ReadLine` returns false, the loop ends, `m_ended` is stored and the thread finishes. The event loop keeps running, so browsers are still served, but nothing new arrives from the file. For a recorded file shown on a screen that nobody attends, the display freezes after one pass, and the only remedy is to restart the whole command.

The need is for passes. `--repeat N` gives the number of times the file is played, and 0 means until the interrupt. `--pause SECONDS` gives the rest between two passes, because a viewer often needs a moment to look at the final picture before the data starts over. The defaults are one pass and no rest, and with those the thread reads, waits and pushes in the same order as now.

The file has to be read from the start again. `CTextFile` has no rewind, but `Open` closes a file that is already open and takes a path and a mode, so opening the same path again is the natural way. The alternative is to keep all lines in memory after the first pass. That works against `WaitForQueueRoom`, whose purpose is to leave a large file on disk. Opening again also means that a file replaced between passes is picked up at the next one.

I split the work into three parts. `PlayPass` is today's loop, and it returns false when a stop or a read error ends it. `StartAgain` takes the rest and opens the file, and `Run` counts the passes around them. The counter is an `int64_t`, because an endless run of a one-line file at a high rate could overflow 32 bits within an hour.

Timing is where this can go subtly wrong. `due` currently starts at the clock and advances by one interval per line, so a slow push is made up by shorter waits. If each pass started from a fresh clock reading, any lateness would be forgotten at every seam and the average rate would sink. I therefore make it a member, `m_due`, set once in `Run` and carried across passes. With no pause, the first line of the next pass is simply the next line in the schedule.

A pause needs the opposite treatment. If the pipeline has fallen behind, `m_due` lies in the past, and adding the pause to it could give a moment that has also passed, so the rest would vanish. `StartAgain` therefore takes the later of `m_due` and the current time and adds the pause to that. Suppose the schedule says 1.5 s, the clock says 4 s and the pause is 5 s. The next pass then starts at 9 s, not at 6.5 s.

Take a file with the three lines A, B and C at `--rate 2`, where the interval is 500 ms. Today the lines go out at 0, 0.5 and 1.0 s, the last wait ends at 1.5 s, and the feed is over. With `--repeat 2 --pause 5`, the first pass is the same, `m_due` moves from 1.5 s to 6.5 s, and A, B and C go out again at 6.5, 7.0 and 7.5 s. With `--repeat 2` alone, the second A goes out at 1.5 s, exactly one interval after C. The pause is taken only between passes, so nothing waits after the last one.

Stopping must stay prompt. The rest may last up to a day, so it has to wait on the same condition variable as the interval. Both go through one `WaitUntil`, which returns false when `m_stop` ends the wait. A stop during the rest then returns before the file is opened. While it rests, the feed still counts as a connected source, because `m_ended` is only stored at the end of `Run`. That seems right to me, since more lines are on their way.

Opening again has its own failures. The file may have been removed or made unreadable, and then the feed cannot go on. `CTextFile::HasError` covers only what happened since the last `Open`, and a failed open probably leaves no open file, so the present check at teardown, which needs `IsOpen`, would pass over this case in silence. The feed therefore keeps its own message. A read error must also prevent another pass, because a new `Open` would wipe the evidence. `PlayPass` returns false in that case, and `Run` records the existing ": read error" text after its loop.

Because the message lives in the feed, teardown can no longer destroy the feed at once. I give it a `Stop` that sets the flag, wakes the thread and joins it if it is joinable, and the destructor calls the same function. Teardown calls `Stop` where it now calls `reset`, so the thread is still joined before `run.Stop`. `m_error` is written only by the feed thread and read only after the join, so it needs no lock. As today, the message appears on exit and only when nothing failed earlier.

An empty file needs a decision. With several passes due and no line in a pass, an endless run would open and read the file in a tight loop, since no interval is ever waited out. I end the feed with a message that there are no lines to repeat. A single pass over an empty file remains a quiet success, because `Run` checks for the last pass before it calls `StartAgain`.

A pipe given as the file cannot be repeated. Its lines are gone once read, and opening a named pipe again may block until a writer appears, which would also block the join at shutdown. So I check `QFileInfo::isFile` right after the document and its inputs are opened, and refuse before the web server starts. I leave this check out of `Parse`, because there a missing file would get the wrong explanation instead of the one that opening it gives.

The options need range checks in the manner of `--rate`: 0 to 1000000 passes together with `--csv`, and 0 to 86400 seconds together with a repeat other than 1. One combination is refused outright, namely endless passes at rate 0 without a pause. Outside ring mode the internal data store appends every row it is given, so that run could fill memory as fast as the pipeline works. A rate or a pause does not stop the growth, but it brings it down to that of any live source.

Tests should pin down that two passes over a three-line file queue six lines, that a run without the new options queues three, and that a signal during a long pause ends the command promptly with status 0. They should also remove the file during a pause and expect status 1 with the path in the message, and expect status 2 for `--repeat` without `--csv`, `--pause` without `--repeat`, and `--repeat 0 --rate 0`. A late schedule followed by a pause is harder to provoke from outside, so the use of the later time there deserves a comment in the code.

@@ -5,8 +5,9 @@
  * RunServeCommand makes up a token when the access needs one and none was given, and starts the
  * web server before the run so that repaints can reach it. It then starts the sources, prints the
  * address and runs the event loop. CStopSignals turns a signal into a socket write that the event
- * loop notices, and CCsvFeed plays the CSV on its own thread. Teardown stops the feed and the
- * sources before the run and then clears the repaint listener.
+ * loop notices, and CCsvFeed plays the CSV, once or repeatedly, on its own thread. Teardown stops
+ * the feed and the sources before the run, clears the repaint listener and reports what ended the
+ * feed early.
  */
 #include "cli/CommandLine.h"
 #include "cli/HeadlessDisplay.h"
@@ -20,8 +21,10 @@
 #include "sources/MqttClient.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,10 +36,12 @@
 #include <unistd.h>
 
 const char* const kServeUsage =
-    "serve DOC --http [ADDR:]PORT [--token TOKEN] [--tcp] [--mqtt URL] [--csv FILE [--rate N]]\n"
+    "serve DOC --http [ADDR:]PORT [--token TOKEN] [--tcp] [--mqtt URL]\n"
+    "       [--csv FILE [--rate N] [--repeat N [--pause SECONDS]]]\n"
     "       [--state FILE] [--view scroll|stretch] [--size WxH] [--fps N]\n"
     "       (runs the document's display headless, fed by TCP lines on port 57077, MQTT\n"
-    "       messages or a code page 932 CSV file played at N lines per second, and serves it\n"
+    "       messages or a code page 932 CSV file played at N lines per second, once or as\n"
+    "       often as --repeat says (0: until interrupted), and serves it\n"
     "       read-only to browsers until interrupted; the loopback unless ADDR is given, and\n"
     "       then only with the token, which is made up and printed when not given)";
 
@@ -44,6 +49,8 @@
 
 // Lines per second when --rate is not given, which is one line every 50 ms.
 constexpr int32_t kDefaultCsvRate = 20;
+// The longest --pause between two passes over the CSV file: one day.
+constexpr int32_t kMaxCsvPauseSeconds = 86400;
 
 struct ServeOptions
 {
@@ -56,6 +63,10 @@
     std::optional<CMqttSettings> mqtt;
     QString csv;
     int32_t rate = kDefaultCsvRate;
+    // How often the CSV file is played; 0 plays it until the command is interrupted.
+    int32_t repeat = 1;
+    // Seconds between the end of one pass and the start of the next.
+    int32_t pause = 0;
     QString state;
     std::optional<ViewKind> view;
     QSize size = kDefaultHeadlessClient;
@@ -91,13 +102,15 @@
     const QCommandLineOption mqttOption = CommandOption("mqtt", "Take MQTT messages (password in VANTREL_MQTT_PASSWORD).", "URL");
     const QCommandLineOption csvOption = CommandOption("csv", "Code page 932 CSV file to play.", "FILE");
     const QCommandLineOption rateOption = CommandOption("rate", "CSV lines per second (default 20; 0: as fast as taken).", "N");
+    const QCommandLineOption repeatOption = CommandOption("repeat", "Times to play the CSV file (default 1; 0: until interrupted).", "N");
+    const QCommandLineOption pauseOption = CommandOption("pause", "Seconds to wait between two passes (default 0).", "SECONDS");
     const QCommandLineOption stateOption = CommandOption("state", "State file to start from.", "FILE");
     const QCommandLineOption viewOption = CommandOption("view", "View kind: scroll or stretch.", "scroll|stretch");
     const QCommandLineOption sizeOption = CommandOption("size", "Client size of a stretch view (default 1280x800).", "WxH");
     const QCommandLineOption fpsOption = CommandOption("fps", "Most pictures per second pushed to a browser (default 10).", "N");
     QCommandLineParser parser;
-    parser.addOptions({httpOption, tokenOption, tcpOption, mqttOption, csvOption, rateOption, stateOption, viewOption,
-                       sizeOption, fpsOption});
+    parser.addOptions({httpOption, tokenOption, tcpOption, mqttOption, csvOption, rateOption, repeatOption, pauseOption,
+                       stateOption, viewOption, sizeOption, fpsOption});
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("Document (.t1, .t2)."));
     if (const std::optional<int> status = ParseCommand(parser, "serve", kServeUsage, args))
         return status;
@@ -132,6 +145,22 @@
             return Usage("--rate takes 0 to 1000000 lines per second and goes with --csv");
         o.rate = *rate;
     }
+    if (parser.isSet(repeatOption)) {
+        const std::optional<int32_t> repeat = PositiveNumber(parser.value(repeatOption), 0, 1000000);
+        if (!repeat || o.csv.isEmpty())
+            return Usage("--repeat takes 0 to 1000000 passes and goes with --csv");
+        o.repeat = *repeat;
+    }
+    if (parser.isSet(pauseOption)) {
+        const std::optional<int32_t> pause = PositiveNumber(parser.value(pauseOption), 0, kMaxCsvPauseSeconds);
+        // A single pass has nothing to pause between.
+        if (!pause || o.repeat == 1)
+            return Usage("--pause takes 0 to 86400 seconds and goes with a --repeat other than 1");
+        o.pause = *pause;
+    }
+    // Endless passes with nothing to slow them down would fill the data store at full speed.
+    if (o.repeat == 0 && o.rate == 0 && o.pause == 0)
+        return Usage("--repeat 0 needs a --rate or a --pause above 0");
     o.state = parser.value(stateOption);
     if (const char* problem = ReadViewOptions(parser, viewOption, sizeOption, o.view, o.size))
         return Usage(problem);
@@ -187,49 +216,98 @@
 public:
     // m_thread is declared last, so the thread starts only after the lock, the flags and the
     // references are all constructed, and Run never sees them unset.
-    CCsvFeed(CMain& main, CTextFile& file, int32_t rate)
-        : m_main(main), m_file(file), m_rate(rate), m_thread([this] { Run(); }) {}
-    // m_stop is set under the lock and the notify wakes a Run that is waiting out its interval.
-    // join then waits until Run leaves ReadLine, WaitForQueueRoom or PushLine and returns.
-    ~CCsvFeed()
+    // For rate 20 the interval is 1'000'000'000 / 20 = 50'000'000 ns. Rate 0 gives zero, so the
+    // wait after each line returns at once and lines go as fast as the queue takes them.
+    CCsvFeed(CMain& main, CTextFile& file, const ServeOptions& options)
+        : m_main(main), m_file(file), m_path(options.csv),
+          m_interval(options.rate > 0 ? 1'000'000'000 / options.rate : 0), m_repeat(options.repeat),
+          m_pause(options.pause), m_thread([this] { Run(); }) {}
+    ~CCsvFeed() { Stop(); }
+
+    // m_stop is set under the lock and the notify wakes a Run that is waiting out its interval
+    // or the pause between two passes. join then waits until Run leaves ReadLine, Open,
+    // WaitForQueueRoom or PushLine and returns. A second call does nothing more.
+    void Stop()
     {
         {
             std::lock_guard lock(m_lock);
             m_stop = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // The acquire pairs with the release at the end of Run, so the status counts stop counting the
     // feed once its loop has ended.
     bool IsPlaying() const { return !m_ended.load(std::memory_order_acquire); }
+    // Why the feed ended before its last pass was through; empty when it did not or was stopped.
+    // Only after Stop, whose join makes the thread's last write visible.
+    const QString& Error() const { return m_error; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Run()
     {
-        using Clock = std::chrono::steady_clock;
-        // For rate 20 the interval is 1'000'000'000 / 20 = 50'000'000 ns. Rate 0 gives zero, so
-        // the wait below returns at once and lines go as fast as the queue takes them.
-        const auto interval = m_rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / m_rate) : Clock::duration::zero();
-        // due advances by one interval per line from this start time rather than from each push. A
-        // slow push is therefore made up by shorter waits, and the average rate holds.
-        auto due = Clock::now();
+        // m_due advances by one interval per line from this start time rather than from each push.
+        // A slow push is therefore made up by shorter waits, and the average rate holds, also from
+        // one pass to the next.
+        m_due = Clock::now();
+        for (int64_t pass = 1; PlayPass(); ++pass) {
+            const bool last = m_repeat > 0 && pass >= m_repeat;
+            if (last || !StartAgain())
+                break;
+        }
+        if (m_error.isEmpty() && m_file.HasError())
+            m_error = m_path + QStringLiteral(": read error");
+        // Reached on every exit from the loop: the last pass done, a failure, or a stop.
+        m_ended.store(true, std::memory_order_release);
+    }
+    // Plays the open file to its end. False when a stop or a read error ended the pass, after
+    // which there must be no other.
+    bool PlayPass()
+    {
+        m_passHadLine = false;
         QString line;
         while (!Stopping() && m_file.ReadLine(line)) {
             // The predicate lets a stop end the wait for queue room. A false return leaves the
-            // loop without pushing the line.
+            // pass without pushing the line.
             if (!WaitForQueueRoom(m_main, [this] { return Stopping(); }))
-                break;
+                return false;
             m_main.PushLine(line);
-            due += interval;
-            std::unique_lock lock(m_lock);
-            // Returns true only when m_stop is set. A timeout with m_stop still false goes on to
-            // the next line.
-            if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
-                break;
-        }
-        // Reached on every exit from the loop: end of file, a read that fails, or a stop.
-        m_ended.store(true, std::memory_order_release);
+            m_passHadLine = true;
+            m_due += m_interval;
+            if (!WaitUntil(m_due))
+                return false;
+        }
+        return !Stopping() && !m_file.HasError();
+    }
+    // Between two passes: takes the pause and opens the file from its start. False when a stop
+    // came or the file cannot be played again; m_error then says why, except for a stop.
+    bool StartAgain()
+    {
+        // Passes over an empty file would follow each other without any wait.
+        if (!m_passHadLine) {
+            m_error = m_path + QStringLiteral(": no lines to repeat");
+            return false;
+        }
+        if (m_pause > std::chrono::seconds::zero()) {
+            // From now when the feed has fallen behind: lateness must not eat up the pause.
+            m_due = std::max(m_due, Clock::now()) + m_pause;
+            if (!WaitUntil(m_due))
+                return false;
+        }
+        QString reason;
+        if (m_file.Open(m_path, CTextFile::Mode::Read, &reason))
+            return true;
+        m_error = m_path + QStringLiteral(": cannot be opened again: ") + reason;
+        return false;
+    }
+    // False when a stop ended the wait; true when the time has come with m_stop still false.
+    bool WaitUntil(Clock::time_point time)
+    {
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_until(lock, time, [this] { return m_stop; });
     }
     bool Stopping()
     {
@@ -239,11 +317,18 @@
 
     CMain& m_main;
     CTextFile& m_file;
-    const int32_t m_rate;
+    const QString m_path;
+    const std::chrono::nanoseconds m_interval;
+    const int32_t m_repeat; // passes over the file, 0 for no end
+    const std::chrono::seconds m_pause;
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stop = false;
     std::atomic<bool> m_ended{false};
+    // The feed's thread only; m_error may be read once the thread is joined.
+    Clock::time_point m_due;
+    bool m_passHadLine = false;
+    QString m_error;
     std::thread m_thread;
 };
 
@@ -261,6 +346,10 @@
     CHeadlessRun run;
     if (const std::optional<QString> error = run.Open(o.document, o.view, o.size, o.csv, o.state))
         return error->isEmpty() ? 1 : Fail(*error); // an empty error: the host said why
+    // Each further pass opens the path again: a pipe would have lost its lines by then, and
+    // opening it could block the feed for good.
+    if (o.repeat != 1 && !QFileInfo(o.csv).isFile())
+        return Fail(o.csv + QStringLiteral(": --repeat needs a regular file"));
     CMain& main = run.Main();
     CHeadlessView& view = run.View();
 
@@ -309,7 +398,7 @@
         // The feed starts only here, after the stop signals are in place. stopSignals lives to the
         // end of this block, so the default handlers come back once exec returns.
         if (run.Csv().IsOpen())
-            csvFeed = std::make_unique<CCsvFeed>(main, run.Csv(), o.rate);
+            csvFeed = std::make_unique<CCsvFeed>(main, run.Csv(), o);
         std::printf("Serving %s at %s\n", qUtf8Printable(o.document), qUtf8Printable(server.Access().ViewerUrl()));
         if (tokenMadeUp)
             std::printf("Token (made up for this run): %s\n", qUtf8Printable(o.access.m_token));
@@ -319,7 +408,8 @@
 
     // The feed thread is joined first, before run.Stop, so no line is pushed into a pipeline that
     // has already stopped.
-    csvFeed.reset();
+    if (csvFeed)
+        csvFeed->Stop();
     if (mqtt)
         mqtt->Stop();
     lineServer.Close();
@@ -327,8 +417,8 @@
     // Cleared after run.Stop. server is destroyed before run when this function returns, and the
     // view must not call into it after that.
     view.SetRepaintListener(nullptr);
-    // A CSV read error is reported only when nothing failed before it.
-    if (status == 0 && run.Csv().IsOpen() && run.Csv().HasError())
-        status = Fail(o.csv + QStringLiteral(": read error"));
+    // What ended the CSV feed early is reported only when nothing failed before it.
+    if (status == 0 && csvFeed && !csvFeed->Error().isEmpty())
+        status = Fail(csvFeed->Error());
     return status;
 }
